When an error text is longer than `kMaxErrorLength`, `SetLastError` cuts it at exactly that byte. If the text is UTF-8 and a multi-byte character crosses the limit, the stored message ends in a fragment of that character. A host that decodes the message strictly may then reject it or show a garbage character at the end.

A cut UTF-8 error text should end with a whole character, within the same limit. Texts that fit must be stored unchanged. A long text in a single-byte character set should still fill the limit, unless the bytes at the cut happen to form a UTF-8 character.

`SetLastError` stores its text with `last_error_.assign(text, 0, std::min(text.size(), kMaxErrorLength))`. The count is purely a byte count. `kMaxErrorLength` is 32767, the largest length the 16-bit answer of `getErrorMessageLen` can carry, so the limit itself is right. What is missing is any look at what stands at the limit.

In UTF-8 a character outside ASCII takes two to four bytes. When such a character begins before byte 32767 and ends after it, the assignment keeps its first bytes and drops the rest. The stored text is then no longer valid UTF-8, although the text passed in was. A host that converts the message to wide characters sees a replacement character at best, and a failed conversion at worst. In the second case the user loses the whole message because of its last byte.

Take a text of 20000 copies of "é", which is the byte pair C3 A9, so 40000 bytes in all. Every C3 stands at an even index, so index 32766 holds C3 and index 32767 holds A9. The present line keeps 32767 bytes: 16383 whole characters and a lone C3. With the new rule the first byte that would be lost, A9, is recognised as a continuation byte. The byte before it is a two-byte lead, so the cut moves back to 32766 and the stored text is exactly 16383 characters.

A four-byte character shows the largest step. In a text made only of such characters, the one that crosses the limit begins at index 32764, because 32767 is 4 times 8191 plus 3. The present line keeps three of its four bytes. The new cut steps back over two continuation bytes, finds the lead and keeps 32764 bytes. Three bytes is the most the new rule can give up, because a UTF-8 character has at most three bytes before its last one.

The driver cannot assume that every message is UTF-8. Server messages probably arrive in whatever character set the connection uses, and `SetLastError` receives no character set along with the text. So I do not want a rule that simply removes high bytes from the end of the kept part. In a Latin-1 text, E9 is a complete "é", and a rule that looks at the kept bytes alone would take it for an unfinished three-byte lead and drop it.

The full text is still at hand when the cut is chosen, and that settles most of the doubt. I move the cut only when the character crossing it stands complete in the original text: a valid lead byte followed by as many continuation bytes as it announces. For 40000 copies of E9, the byte at index 32767 is E9, which is not a continuation byte, so `CutLength` returns the limit at once and 32767 bytes are kept, as today. The check runs from the first lost byte backwards and looks at a handful of bytes, whatever the length of the text.

Some ambiguity remains, because two letters of a single-byte set can happen to look like one UTF-8 character. In that case the cut moves back by at most three bytes, which are whole letters in that set. The result is a slightly shorter text that is already being truncated, and it contains no broken letter. I find that acceptable, and the alternative would be a character set argument that the function does not have.

The second byte of a sequence is checked only as a continuation byte. I do not exclude overlong forms or surrogates such as ED A0 80. The purpose is to avoid splitting a character, not to validate the message, and the input text is stored as it comes. The lead ranges do leave out C0, C1 and everything above F4, since no UTF-8 character begins with those. If the bytes around the limit are malformed, the cut stays at the limit.

Another way would be to make the repair in `getErrorMessage`, when the host asks for the text. That would be worse, because the length and the copy are two separate operations and both must agree on the shortened size. Choosing the size once, when the text is stored, leaves a single string for both to read. Appending an ellipsis is also tempting, but it would alter the content of every long message, ASCII ones included, and nothing here requires that.

The failure behaviour of `SetLastError` has to stay as it is. The function is `noexcept`, and the `try` around the assignment exists only for a lack of memory. The new helpers take a `std::string_view` or a single `char`, allocate nothing and are `noexcept` themselves, so the previous text and its SQLSTATE still survive a failed assignment. The handling of `sql_state` after the assignment is independent of where the text was cut.

The index arithmetic needs some care. `CutLength` reads `text[limit]` only after it has established that the text is longer than the limit. The backward walk goes no further than the smaller of the limit and three, so it cannot pass the start of the text. `Utf8CharacterAt` compares the announced length with what remains of the text before it reads the following bytes, so a lead near the end of the text never causes a read beyond it.

A test should pin down two-, three- and four-byte characters crossing the limit, and a character that ends exactly at it, for which all 32767 bytes must be kept. It should also cover a long ASCII text and a long run of E9, both of which must still fill the limit, and a text of exactly 32767 bytes, which must be stored whole. In each case the reported length and the copied bytes should be compared with the expected prefix. Any existing check that cuts a long UTF-8 text in the middle of a character would have to be looked at, though a cut test probably uses plain ASCII.

@@ -4,7 +4,9 @@
 #include "MainDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "DbxConnection.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// A byte that can only stand inside a UTF-8 character, after its first byte.
+constexpr bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces; 0 when no character
+// of several bytes begins with it.
+constexpr size_t Utf8LengthByLead(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 // Five digits and capital letters, as an SQLSTATE is written.
 bool IsSqlState(std::string_view state) noexcept {
   if (state.size() != kSqlStateLength) return false;
@@ -22,12 +42,41 @@
   return true;
 }
 
+// The length of the UTF-8 character of several bytes that stands complete at
+// `start`; 0 when there is none.
+size_t Utf8CharacterAt(std::string_view text, size_t start) noexcept {
+  const size_t length = Utf8LengthByLead(text[start]);
+  if (length == 0 || length > text.size() - start) return 0;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (!IsUtf8Continuation(text[i])) return 0;
+  return length;
+}
+
+// The bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. The text may be in another character set, which nothing
+// here tells: the cut moves back only from inside a character that is complete
+// in the whole text, so by three bytes at most.
+size_t CutLength(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // The first byte lost begins a character of its own: a clean cut.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  const size_t reach = std::min(limit, kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // Only a character that reaches past the limit is split there.
+    return Utf8CharacterAt(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void TQuzDbxErrorSupport::SetLastError(const std::string& text,
                                        std::string_view sql_state) noexcept {
   try {
-    last_error_.assign(text, 0, std::min(text.size(), kMaxErrorLength));
+    // Cut here, once, so that the length and the copy the host asks for agree.
+    last_error_.assign(text, 0, CutLength(text, kMaxErrorLength));
   } catch (...) {
     // No memory for the new text: the previous one stays readable, and the
     // SQLSTATE that belongs to it.
